File URLs fail in a few legitimate spellings on Windows. A path carrying the long-path mark, such as "\\?\C:\data" or "\\?\UNC\srv\share", yields URL text whose host is "?", which names no computer. Going the other way, a URL path with the old drive spelling "/C|/data" gives an empty path, and the host "LocalHost" is taken for a share because only the lower-case name is recognised. Marked drive and share paths should get the same URL text as their unmarked forms, and both URL spellings should lead to the local file. Results for other paths and URLs should stay as they are.

The two functions that deal with file URLs each know one spelling of their input. urlText turns the path into text with forward slashes and then asks a single question, whether it starts with "//". If so, it drops those two characters and takes what follows as host and path. pathFromUrl compares the host with "localhost" exactly, and without a share it accepts only a path whose third character is a colon.

The weakness in urlText is that a share is not the only path that starts with two separators. The system's long-path mark does too. For "\\?\C:\data\a" the text is "//?/C:/data/a", so the present code returns "?/C:/data/a". After "file://" the question mark stands where the host belongs, and whether it is later escaped or not, it names no computer. The marked share "\\?\UNC\srv\share" similarly becomes "?/UNC/srv/share". The folder opener makes the path absolute and passes its parent to urlText, so a marked path that a user pastes probably gets this far.

With the mark taken off first, "//?/C:/data/a" becomes "C:/data/a", and the existing last line of urlText gives "/C:/data/a". "//?/UNC/srv/share" becomes "//srv/share", which the same line turns into "srv/share". I therefore leave that final decision alone and only normalise what it receives. Adding two more cases to the return expression would repeat the rules for shares and drives that are already there.

I want to be narrow about which marked paths are rewritten. The mark can also stand before a volume name such as "Volume{...}", which has no drive letter and no ordinary URL form. Stripping the mark there would produce a plausible but wrong path, so the helper requires a letter, a colon and a slash, or else "UNC/" with something after it. Any other text comes back unchanged, and urlText gives what it gives today. The system reads "UNC" in any case, so the comparison must ignore case as well.

On the reading side, pathFromUrl("", "/C|/data") finds '|' where it expects ':', and the result is an empty path. The vertical bar is an old way to write a drive in file URLs, and some programs still accept or produce it. Under the new lines the leading slash goes, the bar becomes a colon, and the result is "C:\data". A bar cannot occur in a Windows file name, so accepting it here takes no valid name away from anyone.

The bar gets stricter conditions than the colon. It counts only after an ASCII letter, and only when the path ends there or continues with a slash, so "/C|data" still gives an empty path. I do not tighten the colon to match: today any character before it passes, and changing that would alter results that have nothing to do with this need. Because the accepted path always has at least three characters, writing a colon at index 1 of the shortened string is safe, and for a path that already has its colon there it changes nothing.

The host comparison is a smaller matter of the same kind. Host names do not depend on case, yet pathFromUrl("LocalHost", "/C:/x") currently treats the name as a share and builds "\\LocalHost\C:\x", which is not a usable path. With a comparison that ignores case it gives "C:\x", as the lower-case host does. The caller in UrlPath.cpp takes the host from a URL class that probably lowers it already, but this function receives plain text and should not depend on that.

For ignoring case I considered lowerCase, which this namespace already offers. It maps one wide character through a system call, whereas both words I compare are plain ASCII in UTF-8 text. A small constexpr function together with std::ranges::equal is simpler, needs only the algorithm header, and serves both the host and "UNC". Non-ASCII bytes pass through it unchanged, so no other name can match by accident.

One limit follows from the mark itself. It lets a path name things that the system would otherwise read differently, for instance a folder whose name ends in a dot, and the URL form cannot carry that distinction. For such a name the URL may lead to the name without its dot. I accept this, since the present text with "?" as host is no better for that folder, and ordinary names gain a working URL.

Tests should pin the pairs above: a marked drive path and a marked share against their unmarked forms, including "unc" in lower case, and a marked volume name that keeps its present result. For reading they should cover "/C|/data", a bare "/C|" giving "C:", the rejected "/C|data", and "LocalHost" beside "localhost". An ordinary share and an ordinary drive path belong there in both directions too, because those must come out exactly as before.

@@ -3,12 +3,15 @@
  * and std::filesystem::path. It also holds a few helpers: making a path absolute, resolving a
  * folder, going from a file URL to a path and back, and lowercasing one character. widePath and
  * nativePath undo each other, and a lone surrogate passes through both as a three-byte sequence.
+ * A file URL may write its drive as "C|", and a path marked as a long one gets the URL of the same
+ * path without the mark.
  */
 #include "lib/platform/Path.h"
 
 #include "lib/platform/windows/SystemPath.h"
 #include "lib/text/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <system_error>
 #include <windows.h>
@@ -27,6 +30,47 @@
 constexpr bool isLowSurrogate(unsigned unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+// `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, lowerAscii);
+}
+
+// Whether the path of a URL begins with a drive: "/C:", or "/C|" as older programs write it. The bar
+// counts only after a letter and at the end of its part of the path.
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/')
+        return false;
+    const bool partEnds = path.size() == 3 || path[3] == '/';
+    return path[2] == ':' || (path[2] == '|' && isAsciiLetter(path[1]) && partEnds);
+}
+
+// Takes the mark of a long path away: "//?/C:/x" gives "C:/x", and "//?/UNC/srv/a" gives "//srv/a".
+// Anything else, such as a volume without a drive letter, stays as it is.
+std::string withoutLongMark(const std::string& text)
+{
+    constexpr std::string_view Mark = "//?/";
+    constexpr std::string_view Share = "unc/";
+    if (!text.starts_with(Mark))
+        return text;
+    const std::string rest = text.substr(Mark.size());
+    if (rest.size() > Share.size() && equalsIgnoringCase(rest.substr(0, Share.size()), Share))
+        return "//" + rest.substr(Share.size());
+    const bool hasDrive = rest.size() > 2 && isAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '/';
+    return hasDrive ? rest : text;
 }
 
 } // namespace
@@ -118,18 +162,23 @@
 std::filesystem::path pathFromUrl(std::string_view host, std::string_view path)
 {
     // A host other than localhost names a share: host "srv" with path "/a/b" gives "\\srv\a\b".
-    const bool isShare = !host.empty() && host != "localhost";
+    const bool isShare = !host.empty() && !equalsIgnoringCase(host, "localhost");
     if (isShare)
         return std::filesystem::path(L"//" + widePath(host) + widePath(path)).make_preferred();
-    // Without a host, only a path like "/C:/x" names a file, and its leading slash is dropped;
-    // anything else gives an empty path.
-    const bool hasDrive = path.size() > 2 && path[0] == '/' && path[2] == ':';
-    return hasDrive ? pathFromNative(path.substr(1)).make_preferred() : std::filesystem::path();
+    // Without a share, only a path like "/C:/x" or "/C|/x" names a file; anything else gives an
+    // empty path.
+    if (!startsWithDrive(path))
+        return std::filesystem::path();
+    // The leading slash is dropped, and a bar after the drive letter becomes the colon it stands for.
+    std::string native(path.substr(1));
+    native[1] = ':';
+    return pathFromNative(native).make_preferred();
 }
 
 std::string urlText(const std::filesystem::path& path)
 {
-    const std::string text = nativePath(path.generic_wstring());
+    // The mark of a long path would otherwise put "?" in the place of the host.
+    const std::string text = withoutLongMark(nativePath(path.generic_wstring()));
     // A share's "//srv/a" becomes "srv/a", with the host first; a drive path "C:/x" becomes
     // "/C:/x".
     return text.starts_with("//") ? text.substr(2) : '/' + text;
